The null audio device can finish a buffer too early. If the device is reset partway through a buffer and another one, or the same one again, is written straight away, the new buffer is timed from the start of the old one. The same happens when the queue runs dry and a buffer is written while the done callback is still running: the idle gap counts as playing time. A buffer written to an empty queue should take its full playing time from that write. Buffers queued back to back should keep following each other without a gap.

RunClock keeps the start time of the front buffer in a local variable, due. It is only set to the current time when the thread starts and after a wait in the empty-queue branch. Everywhere else it carries over, either unchanged or as the end of the buffer that has just played. So the device clock restarts only if the clock thread itself sees the queue empty. Nothing guarantees that: Reset can empty the queue and Write can refill it before the thread gets the mutex back.

There are two forms of the reset problem. When a different buffer is at the front, the wait predicate is true and the loop continues, but due still holds the start of the buffer that was taken away. When the same AudioBuffer is written again, the predicate compares queue_.front() with front, finds the same pointer and goes on waiting for the old end. Reusing a header is normal for this interface, and the done callback is allowed to call Write while Reset is returning buffers, so neither sequence is a misuse.

Take a 17640-byte buffer at 176400 bytes per second and speed 1, which lasts 100 ms. It starts at time 0, and at 80 ms the owner resets and writes it again at once. With the present lines, if the write wins the race for the mutex, the end stays at 100 ms and the buffer is done 20 ms after it was written. With the start taken at the write, the end becomes 180 ms, which is the full playing time.

The underrun has the same cause. Suppose that buffer ends at 100 ms and leaves the queue empty, and a second one of equal length is written at 160 ms while done_ is still running. After relocking, the thread finds a non-empty queue, skips the idle branch and computes an end of 200 ms from due, so the second buffer lasts 40 ms. The comment in the idle branch says the clock restarts with the next buffer, and here it does not. Timed from the write, the second buffer ends at 260 ms.

The one place that always knows when an empty queue gets its next buffer is Write, and it already holds mutex_ there. I therefore make the front buffer's start a member, frontStart_, guarded by that mutex, and have Write set it to Clock::now() when the queue is empty just before the push. Reset needs no code of its own, because the first write after it finds an empty queue. Setting due in the branch that follows a successful predicate would cure only the different-buffer case and would miss both the reused pointer and the underrun.

The wait also has to notice a changed start. Instead of adding another condition to the predicate, I drop the predicate and compute the end from the current front and frontStart_ on every pass. If that end is still ahead, the thread waits until then or until a notification, and goes round again; otherwise the buffer is finished. Closing and an empty queue are handled by the checks at the top of the loop, a spurious wake only costs another pass, and no pointer to a buffer is carried across a wait.

Back-to-back playback must not pick up drift. When a buffer finishes, frontStart_ becomes its computed end and not the time at which the thread woke, just as due does now. If another buffer is already queued, it starts exactly there, and a late thread can still catch up. If the queue is empty after the pop, the next Write overwrites the value. A zero-length buffer has an end equal to its start, so it still finishes without waiting.

Tests should pin down lower bounds, since upper bounds on a real clock are fragile. One should reset partway through a buffer, write the same buffer again and check that its callback comes no sooner than its playing time after the write. A second should do this with a different buffer, and a third should write from a slow done callback after the queue has drained. A run of queued buffers should also still take about the sum of their lengths. Manual mode has no clock thread, so the stored start has no effect there.

@@ -44,7 +44,8 @@
   int Write(AudioBuffer* buffer) override;
 
   // The queue is taken under the lock and the callbacks are made after releasing it, in queue
-  // order. The notify wakes the clock so it stops timing a buffer that has gone.
+  // order. The notify wakes the clock so it stops timing a buffer that has gone; the first Write
+  // after this, even one made by these callbacks, restarts the device clock.
   int Reset() override {
     std::deque<AudioBuffer*> returned;
     {
@@ -74,6 +75,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<AudioBuffer*> queue_;
+  // When the front buffer began to play: the time of its Write if the queue was empty then,
+  // otherwise the end of the buffer before it. Means nothing while the queue is empty, and is not
+  // used in manual mode. Guarded by mutex_.
+  Clock::time_point frontStart_;
   bool closed_ = false;
   int writes_ = 0;
   std::thread clock_;
@@ -199,6 +204,9 @@
   if (writes_++ == driver_->options().failWriteAt) return AUDIO_ERROR;
   const int result = MarkQueued(buffer);
   if (result != AUDIO_OK) return result;
+  // An empty queue means the device is idle, so this buffer starts to play now. The clock thread
+  // cannot be relied on to see the empty queue: it may be in done_, or not yet awake after a reset.
+  if (queue_.empty()) frontStart_ = Clock::now();
   queue_.push_back(buffer);
   driver_->Queued(1);
   changed_.notify_all();
@@ -229,22 +237,23 @@
   // speed scales the byte rate, so 2.0 plays twice as fast. At 176400 bytes per second a
   // 17640-byte buffer lasts 100 ms.
   const double bytesPerSecond = static_cast<double>(format_.avgBytesPerSec) * driver_->options().speed;
-  Clock::time_point due = Clock::now();
   std::unique_lock lock(mutex_);
   while (!closed_) {
     if (queue_.empty()) {
-      // Idle: the device clock restarts with the next buffer.
+      // Idle: Write restarts the device clock with the next buffer.
       changed_.wait_for(lock, std::chrono::milliseconds(100));
-      due = Clock::now();
       continue;
     }
-    AudioBuffer* front = queue_.front();
-    const Clock::time_point end =
-        due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(front->length / bytesPerSecond));
-    if (changed_.wait_until(lock, end, [&] { return closed_ || queue_.empty() || queue_.front() != front; })) {
-      continue;  // closed, or a reset took the buffer away
-    }
-    due = end;
+    // Worked out again after every wake. A reset and a write during the wait can leave another
+    // buffer at the front, or the same one with a later start.
+    const std::chrono::duration<double> playingTime(queue_.front()->length / bytesPerSecond);
+    const Clock::time_point end = frontStart_ + std::chrono::duration_cast<Clock::duration>(playingTime);
+    if (Clock::now() < end) {
+      changed_.wait_until(lock, end);
+      continue;
+    }
+    // A buffer already queued behind this one starts at its end, however late this thread woke.
+    frontStart_ = end;
     AudioBuffer* played = PopPlayedLocked();
     // Unlocked around done_ so the callback may Write, Reset or Close without deadlock.
     lock.unlock();
